When a satellite sends live container log lines that cannot be parsed, every one of them produces its own error record. A container whose output keeps arriving in an unexpected form therefore floods the log for as long as someone follows it. Those records also do not say which server, group or container they belong to, although a failed stream does.

Please make the parse failure records name their source and keep their number small on a bad stream. The first few lines should still be reported individually, later ones increasingly rarely, and each record should say how many lines that stream has dropped so far.

The live path gives its stream two reports. The `failed` report logs "Failed to stream docker logs" with the server, group, container and error. The `unparsable` report logs "Failed to parse docker log entry" with only the error and the line. Its lambda has an empty capture list, so it can neither name the container nor know how many lines came before the current one. Both weaknesses have the same cause: the report holds no state.

The missing source matters as soon as two containers are followed at once, because their parse failures look alike in the log. The missing count matters more. The stream drops a line it cannot decode and continues with the next one, so a satellite that sends the wrong form for every line triggers the report for every line. These are error-level records, and the logger passes that level on to alerts when they are configured, so one open log view can bury other problems.

I want a small function object in place of the stateless lambda. `UnparsableLines` owns the source and a counter, and its call operator decides whether the current line is worth a record. A lambda with a mutable capture would also work, but the rule needs a comment and a named limit, and both are easier to read on a class than inside a designated initializer. The `failed` report needs the same three strings, so I put them in a `LogSource` that both reports copy. The copies are necessary, because `group` and `container` arrive as string views and the reports outlive the call.

For the rule itself, I considered a hard cap after which the report goes silent. That bounds the output, but an operator could not tell a stream with ten bad lines from one with a million. Reporting every hundredth line would still grow in proportion to the stream. Instead, the first `ReportedSingly` lines, which is 8, each get a record, and after that only a count that is a power of two does. The number of records then grows with the logarithm of the dropped lines, and `std::has_single_bit` expresses the test directly on an unsigned counter.

With 20 unparsable lines on one stream, the present lambda writes 20 records. The new object writes records for lines 1 to 8 and for line 16, so 9 in total, and the last one carries `dropped` with the value 16. With 1000 such lines, the present code writes 1000 records. The new code writes the first 8 and then those for 16, 32, 64, 128, 256 and 512, which makes 14. The total at the end can be higher than the last value logged, but it is always less than twice that value once the individual records have stopped.

A stream with up to 8 bad lines keeps a record for each of them, so an occasional malformed line is as easy to diagnose as before. The message text stays, and `error` and `line` stay the first two attributes, with `server`, `group`, `container` and `dropped` after them. Anything that matches the start of the record therefore still finds it. The `failed` report keeps its message, attributes and order, because only the place it reads its strings from changes.

The counter needs no lock. The stream calls this report only from its one parser task, and each call to `StreamContainerLogs` builds its own `UnparsableLines`, so no two streams share a count. A viewer who reopens the log starts again at 1, which is right, because the new stream may be healthy or may fail for a different reason. `std::function` accepts an object whose call operator is not const, and it copies or moves the object before the stream starts, while the counter is still 0.

The file's opening comment needs one more sentence. It says that the reports log failures together with the server, group and container, which becomes true of both reports, but it should also warn that not every dropped line leaves a record. Otherwise a reader who counts records would underestimate the damage.

A test should feed a live stream 20 lines that are not entries and expect 9 parse failure records, the last with `dropped` at 16, each naming the server, group and container. Mixing valid entries between the bad lines should leave the count unaffected, because only undecodable lines reach the report. A second stream opened afterwards should begin again with `dropped` at 1. It is also worth checking that a failed stream still produces the same record as today.

@@ -3,10 +3,13 @@
  * live as an entry stream. Both paths build the same request through logsRequest and differ only
  * in the stream flag. The snapshot goes through CheckedExchange and records the server's
  * reachability in db after any failure. The live path hands the request to a ContainerLogStream,
- * whose reports log failures together with the server, group and container.
+ * whose reports log failures together with the server, group and container. Log lines that are not
+ * entries are dropped; once a stream has dropped several, only some of them are still reported.
  */
 #include "base/protocol/container_logs.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,39 @@
   request.SetPayload(ContainerLogsRequest{std::string(group), std::string(container), stream});
   return request;
 }
+
+// The container a live log belongs to, in the words its reports use for it.
+struct LogSource {
+  std::string hostname;
+  std::string group;
+  std::string container;
+};
+
+// Reports the lines of one live log that are not entries. The first ReportedSingly lines get a
+// record each; after them only a line whose count is a power of two does, so a satellite that
+// sends nothing usable cannot flood the log. Every record carries the count so far.
+class UnparsableLines {
+ public:
+  explicit UnparsableLines(LogSource source) : source_(std::move(source)) {}
+
+  // The line has already been shortened by LoggedLine before it reaches this report.
+  void operator()(const Error& error, const std::string& line) {
+    ++dropped_;
+    if (dropped_ > ReportedSingly && !std::has_single_bit(dropped_)) return;
+    logging::Error("Failed to parse docker log entry", {{"error", error},
+                                                        {"line", line},
+                                                        {"server", source_.hostname},
+                                                        {"group", source_.group},
+                                                        {"container", source_.container},
+                                                        {"dropped", dropped_}});
+  }
+
+ private:
+  static constexpr std::uint64_t ReportedSingly = 8;
+
+  LogSource source_;
+  std::uint64_t dropped_ = 0;  // reported or not; touched by the stream's parser task alone
+};
 
 }  // namespace
 
@@ -54,20 +90,16 @@
                                                         std::string_view container,
                                                         const Limits& limits,
                                                         std::stop_token stop) {
+  const LogSource source{server.hostname, std::string(group), std::string(container)};
   StreamReports reports{
       .failed =
-          [hostname = server.hostname, group = std::string(group),
-           container = std::string(container)](const Error& error) {
-            logging::Error("Failed to stream docker logs", {{"server", hostname},
-                                                            {"group", group},
-                                                            {"container", container},
+          [source](const Error& error) {
+            logging::Error("Failed to stream docker logs", {{"server", source.hostname},
+                                                            {"group", source.group},
+                                                            {"container", source.container},
                                                             {"error", error}});
           },
-      .unparsable =
-          [](const Error& error, const std::string& line) {
-            // The line has already been shortened by LoggedLine before it reaches this report.
-            logging::Error("Failed to parse docker log entry", {{"error", error}, {"line", line}});
-          },
+      .unparsable = UnparsableLines(source),
   };
   return std::make_unique<ContainerLogStream>(SatelliteFor(server, limits),
                                               logsRequest(group, container, true),
